Turning the mouse wheel over the table does nothing, so its rows can be scrolled only through the scroll bar. The wheel should scroll the rows vertically by the amount set in the system, respond to fine-grained wheels and touchpads, and stop at the first and last row.

TableView's message map lists WM_VSCROLL and WM_HSCROLL but not WM_MOUSEWHEEL, and the class has no wheel handler. A wheel message that reaches the view therefore gets default processing, which passes it to the parent, and the rows stay where they are. CWnd already declares OnMouseWheel, and ON_WM_MOUSEWHEEL expects a UINT, a short and a CPoint, so the view can handle the message in the same way as its scroll messages.

I do not send the wheel through Follow. As the comment above OnVScroll says, Follow reads the bar's track position, and a wheel turn does not set one. The handler computes the new first row itself, gives it to m_vscroll with SetScrollPos and invalidates the rows area. Nothing horizontal changes, so the header needs no update. The number of rows per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback, and WHEEL_PAGESCROLL means one page of whole visible rows.

With a setting of 3 lines and position 0, a delta of -120 has no effect today; with the handler the position becomes 3. A touchpad may send -30 instead, which is worth -90 against a WHEEL_DELTA of 120. Dividing each message separately would lose that movement, so m_wheelDelta keeps the remainder. The second -30 brings it to -180, which moves one row and leaves -60.

The lower limit is kRows - page, so the last row stops at the bottom of the view. With 200 rows and a page of 17, a notch down from 182 stops at 183 rather than 185. The bar may itself allow a slightly larger position, so a downward turn from beyond the limit keeps the current position instead of jumping back. A page is at least 1, because a very short window could otherwise give zero or a negative count. A test should pin down both ends, the accumulated small deltas and the page setting. Which window receives the wheel message depends on focus and on the system's setting for inactive windows, and I leave that as it is.

@@ -162,6 +162,25 @@
     // position in Follow.
     void OnVScroll(UINT, UINT, CScrollBar*) { Follow(m_vscroll); }
     void OnHScroll(UINT, UINT, CScrollBar*) { Follow(m_hscroll); }
+    // The wheel moves the rows by the system's lines per notch, or by a page when it is set so.
+    BOOL OnMouseWheel(UINT, short delta, CPoint)
+    {
+        UINT lines = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int visible = RowsArea().Height() / kRowHeight;
+        const int page = visible > 1 ? visible : 1;
+        m_wheelDelta += delta * (lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines));
+        const int pos = m_vscroll.GetScrollPos();
+        int first = pos - m_wheelDelta / WHEEL_DELTA;
+        m_wheelDelta %= WHEEL_DELTA;
+        // Stops with the last row at the bottom, but never moves back from a position beyond that.
+        const int last = kRows - page;
+        if (first > last) first = pos > last ? pos : last;
+        if (first < 0) first = 0;
+        m_vscroll.SetScrollPos(first);
+        InvalidateRect(RowsArea(), FALSE);
+        return TRUE;
+    }
     // Any width or order change of the header moves the columns under it.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
@@ -187,9 +206,11 @@
     CHeadWnd m_header;
     CStaticScrollBar m_vscroll;
     CStaticScrollBar m_hscroll;
+    int m_wheelDelta = 0;  // wheel movement too small for a whole row, in 1/WHEEL_DELTA rows
 };
 
 BEGIN_MESSAGE_MAP(TableView, CWnd)
+    ON_WM_MOUSEWHEEL()
     ON_WM_PAINT()
     ON_WM_VSCROLL()
     ON_WM_HSCROLL()
